The copier analysis tests do work that their checks never use. The once-only case writes a file of more than a megabyte and has it read in full for checksums on two scans. The case without a BOM writes 2.5 MB of filler. The walk and descriptor helpers build strings and repeat look-ups for each item. Make these cases cheaper without giving up any check. The walk checks should also notice wasted visits: a path delivered twice, or anything delivered below the symlinked `Big` folder. A descriptor count on a missing file should fail instead of passing.

The expensive part of these tests is the fixture work, not the assertions. `writeTemplateBOM` always passes `BomOptionStat | BomOptionChecksums`, and `bom_new_from_directory` reads each regular file once for its CRC-32 when checksums are requested. That is cheap for files of a few bytes. The once-only case, however, puts a file of 1234567 bytes in the template and scans the template twice, before and after adding `g`.

With the present lines, that case writes 1234567 bytes and the two scans read 2469134 bytes of that file, none of which any assertion looks at. The expected log line depends only on the item count and on the sizes of the file and the BOM. Size is a field that every entry carries, while the checksum is recorded only on request, so a scan with `BomOptionStat` alone gives the analysis the same numbers to add up.

I make the scan options a parameter of `writeTemplateBOM` and keep the present combination as its default. Dropping checksums for every caller would be shorter, but then no case here would walk or analyse a BOM that carries them. The hard-link case checks both bytes and duplicates, and its files hold ten or two bytes, so it keeps the default at little cost. Only the once-only case asks for stat fields alone, on both of its scans.

The contents themselves are also unnecessary. The case without a BOM builds a string of 2500000 characters and writes it to the BOM's place, although it only needs a file of that size which is not a BOM. A sparse file does the job: write one byte, then extend the file with `truncate`. The reported size is still 2500000, so the expected total and the "2.50 MB" text stay as they are, while one byte of content is written.

I write a "j" first instead of leaving the file as one hole. The test depends on the file being refused as a BOM, and an SQLite database starts with a fixed header that neither "j" nor zeros match. A file that starts with "j" stays closest to the present fixture and doesn't rely on how a file made only of zeros is judged. The same helper serves the 1234567-byte file, whose contents the stat-only scan never reads.

The `walk` helper's callback runs once per entry, so it deserves care too. Today it copies the path name into a `std::string`, may make a second string with `substr`, asks for the entry type twice when it builds the record, and assigns through `operator[]`, which default-constructs a record first. A `std::string_view` can drop the leading "./" without a copy, the type can be read once, and `try_emplace` needs a single key string.

That assignment also hides something relevant to the walk's own cost. If the walk delivered `Library/Caches/top` twice, the second record would silently overwrite the first, and the assertions would pass although the walk had done double work. With `try_emplace` the insertion result tells me so, and I turn a repeat into a test failure that names the path. The BOM holds one entry per path and the walk is a single depth-first pass, so the present program should satisfy this.

The look-ups after the walk repeat themselves as well. The `Big` checks search the map four times for the same key, and the table of six expected paths searches it three times per row, eighteen times in all. One `find` per path is enough, which brings the table down to six searches. Giving the map `std::less<>` also lets `find` compare against the character pointer directly, so no temporary key string is built for each search.

The check that `Big` hides its contents can be made stronger for the price of one search. Today it tests only `Big/f0`, so a walk that wrongly delivered `Big/f57` would pass. Because the map is ordered, `lower_bound("Big/")` lands on the first path below the folder if there is one. With `Big/f57` present, the new check fails; with nothing below `Big`, it finds either the end of the map or an unrelated path and passes. It includes the case of `Big/f0`, so nothing is lost.

`descriptorsOn` resolves the wanted path and then reads the link text of every descriptor, builds a string from it and compares the text. Comparing device and inode numbers takes one `stat` per descriptor and no string comparison. It follows links on both sides, which matters because the root-link case reaches the BOM through a symbolic link. It also still recognises a file that was renamed while open, where the link text would have changed.

There is a gap in the present version: an error from `canonical` is ignored, so a missing file leaves an empty wanted path, and the count will normally be zero. Zero is exactly what both callers expect, so the check would pass without having looked at anything. I report a failed `stat` of the wanted file as a test failure and return -1. A descriptor that can't be examined, such as one closed in the meantime, simply doesn't count.

I haven't timed any of this, so I claim only what the code shows: fewer bytes written and read, fewer map searches and fewer temporary strings. I leave the hundred small files under `Big` alone, because their number is what makes the single-item result meaningful. A run of the whole test program should confirm that the byte totals hold with sparse files on the file system used for temporary folders, since the totals must come from file sizes and not from allocated blocks.

@@ -10,9 +10,11 @@
   TemplateSystem() { VNMakeFolders(templatePath("Library/Veltra/System/Library/Receipts")); }
   std::string bomPath() const { return copier->dataTemplateBOMURL().path(); }
   // Scans the template into its own BOM (which then does not list itself).
-  void writeTemplateBOM() {
+  // Every regular file is read whole for its checksum unless `options` leaves
+  // BomOptionChecksums out.
+  void writeTemplateBOM(std::uint16_t options = BomOptionStat | BomOptionChecksums) {
     ::unlink(bomPath().c_str());
-    VNBomStorePtr store(bom_new_from_directory(bomPath().c_str(), templatePath().c_str(), BomOptionStat | BomOptionChecksums));
+    VNBomStorePtr store(bom_new_from_directory(bomPath().c_str(), templatePath().c_str(), options));
     ASSERT_TRUE(store);
     ASSERT_EQ(bom_commit(store.get()), 0);
   }
@@ -28,27 +30,47 @@
   bool symlinked;
 };
 
-// The walk's entries by path, without a leading "./".
-std::map<std::string, WalkedEntry> walk(VNUDataTemplateCopier& copier) {
-  std::map<std::string, WalkedEntry> entries;
+// Compares keys with C strings directly, so a look-up makes no string.
+using WalkedEntries = std::map<std::string, WalkedEntry, std::less<>>;
+
+// The walk's entries by path, without a leading "./". A path the walk
+// delivers more than once fails the test: each entry is to be visited once.
+WalkedEntries walk(VNUDataTemplateCopier& copier) {
+  WalkedEntries entries;
   VNBomStorePtr store(copier._openDataTemplateBOM());
   copier._enumerateDataTemplateBOM(store.get(), [&](BomStore*, BomEntry* entry, bool symlinked) {
-    std::string path = bom_entry_path_name(entry);
-    entries[path.starts_with("./") ? path.substr(2) : path] = {
-        bom_entry_type(entry), bom_entry_type(entry) == BomEntryTypeSymlink ? bom_entry_symlink_target(entry) : "",
-        symlinked};
+    std::string_view path = bom_entry_path_name(entry);
+    if (path.starts_with("./")) path.remove_prefix(2);
+    const BomEntryType type = bom_entry_type(entry);
+    const char* target = type == BomEntryTypeSymlink ? bom_entry_symlink_target(entry) : "";
+    const bool added = entries.try_emplace(std::string(path), WalkedEntry{type, target, symlinked}).second;
+    EXPECT_TRUE(added) << path << " was walked more than once";
   });
   return entries;
 }
 
-// How many of this process's descriptors are open on `path`.
+// How many of this process's descriptors are open on the file at `path`, told
+// by device and inode number. A missing file fails the test.
 int descriptorsOn(const std::string& path) {
+  struct stat wanted {};
+  if (::stat(path.c_str(), &wanted) != 0) {
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+    return -1;
+  }
   std::error_code ignored;
-  std::string wanted = std::filesystem::canonical(path, ignored).string();
   int count = 0;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ignored))
-    count += std::filesystem::read_symlink(fd.path(), ignored).string() == wanted;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
+    struct stat held {};
+    count += ::stat(fd.path().c_str(), &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
+  }
   return count;
+}
+
+// Makes a file of `size` bytes, a "j" and then a hole, for cases that need a
+// large size but not the contents.
+void writeSparseFile(const std::string& path, off_t size) {
+  VNWriteTestFile(path, "j");
+  ASSERT_EQ(::truncate(path.c_str(), size), 0) << path << ": " << std::strerror(errno);
 }
 
 // Hard-linked names count as items but their bytes once; a symlinked folder
@@ -69,11 +91,14 @@
   EXPECT_EQ(system.copier->totalDuplicateItems(), 2u);
   EXPECT_EQ(system.copier->totalSymlinkedItems(), 1u);
   auto entries = walk(*system.copier);
-  ASSERT_TRUE(entries.contains("Big"));
-  EXPECT_TRUE(entries["Big"].symlinked);
-  EXPECT_EQ(entries["Big"].type, BomEntryTypeSymlink);
-  EXPECT_EQ(entries["Big"].target, "System/Library/Templates/Data/Big/");
-  EXPECT_FALSE(entries.contains("Big/f0"));
+  const auto big = entries.find("Big");
+  ASSERT_TRUE(big != entries.end());
+  EXPECT_TRUE(big->second.symlinked);
+  EXPECT_EQ(big->second.type, BomEntryTypeSymlink);
+  EXPECT_EQ(big->second.target, "System/Library/Templates/Data/Big/");
+  // The first path below Big, if the walk went there at all.
+  const auto below = entries.lower_bound("Big/");
+  EXPECT_FALSE(below != entries.end() && below->first.starts_with("Big/")) << below->first << " was walked";
 }
 
 // A file pattern never selects a folder, so its contents are walked and
@@ -97,9 +122,10 @@
       {"Library/dirlink", false, "dir"},
   };
   for (const auto& [path, symlinked, target] : expected) {
-    ASSERT_TRUE(entries.contains(path)) << path;
-    EXPECT_EQ(entries[path].symlinked, symlinked) << path;
-    EXPECT_EQ(entries[path].target, target) << path;
+    const auto found = entries.find(path);
+    ASSERT_TRUE(found != entries.end()) << path;
+    EXPECT_EQ(found->second.symlinked, symlinked) << path;
+    EXPECT_EQ(found->second.target, target) << path;
   }
   int calls = 0;
   system.copier->_enumerateDataTemplateBOM(nullptr, [&](BomStore*, BomEntry*, bool) { ++calls; });
@@ -116,7 +142,7 @@
   EXPECT_EQ(system.copier->totalBytes(), 0u);
   EXPECT_EQ(system.messages.back(),
             "analyzed data templatewithout BOM: 1 items (0.00 MB), 0 duplicate items, 0 symlinked items");
-  VNWriteTestFile(system.bomPath(), std::string(2500000, 'j'));
+  writeSparseFile(system.bomPath(), 2500000);
   system.copier->analyzeDataTemplate();
   EXPECT_FALSE(system.copier->hasDataTemplateBOM());
   EXPECT_EQ(system.copier->totalItems(), 2u);
@@ -134,8 +160,9 @@
 // again until asked for directly.
 TEST(CopierAnalysisTest, AnalysisRunsOnceWhenNeededAndLogsOneLine) {
   TemplateSystem system;
-  VNWriteTestFile(system.templatePath("f"), std::string(1234567, 'z'));
-  system.writeTemplateBOM();
+  // Only the size of the large file matters, so the scans do not read it.
+  writeSparseFile(system.templatePath("f"), 1234567);
+  system.writeTemplateBOM(BomOptionStat);
   system.copier->analyzeDataTemplateIfNeeded();
   std::uint64_t items = system.copier->totalItems();
   EXPECT_EQ(items, TemplateSystem::kFixedItems + 1);
@@ -146,7 +173,7 @@
   EXPECT_EQ(system.messages.back(), expected);
   const size_t logged = system.messages.size();
   VNWriteTestFile(system.templatePath("g"), "g");
-  system.writeTemplateBOM();
+  system.writeTemplateBOM(BomOptionStat);
   system.copier->analyzeDataTemplateIfNeeded();
   EXPECT_EQ(system.messages.size(), logged);
   EXPECT_EQ(system.copier->totalItems(), items);
